The funds page of the server data window spells out its sixteen fields in several separate places: once for the columns, once for the headings and once for the values. A field added to only some of them gives a heading without a value, or a value without a heading, and nothing warns about it. The request flags, columns and rows of each page are also chosen by separate branches on its kind. Please give each page one description, and have the build reject a page order that disagrees with the enum. What users see must stay the same.

The funds page keeps its fields in three places. `kFundAmounts` and `kFundQuotas` supply the keys for the column file, `kFundCaptions` supplies the headings, and `Rows` repeats all sixteen keys in its local `amounts` and `quotas` arrays next to pointers to the answer's members. The comment above `kFundAmounts` admits that the keys have to match the ones in `Rows`, but the code does nothing to enforce that.

The failure is silent. If I put a new key into `kFundAmounts` alone, `WriteColumnFile` passes it on, and `FundCaption` finds no entry and returns the key itself as the heading. `Rows` then produces no cell under that key, so the list has a column with a raw field name and no text. If I put the key only into `amounts`, `Rows` produces a cell that has no column in the file.

Positions and storage do not have this problem. `TableRow` and `Keys` both walk the same `Column` array, so one entry yields both the heading and the cell. The funds cannot use `Column` as it stands, because its `field` is a name looked up in a `HashtableMsg`, while the funds arrive as plain members of `RspUserInfo`. That difference explains the duplication, but it does not require it.

A pointer to member closes the gap. A `FundColumn` holds the key, a `std::string RspUserInfo::*`, the `Fmt` and the caption, so each fund field becomes one line. The existing code already takes the address of each of these members as a `const std::string*`, so the type fits. If a member name is misspelled, the compiler rejects it.

I considered adding an optional member pointer to `Column` itself. Every position and storage entry would then carry a null pointer and every fund entry an empty field name, and the row code would have to decide which one to read. Two small structs are clearer. `Keys` only needs `key` and `caption`, so making its element type a template parameter lets it serve both.

The second weakness is that the knowledge about a page is scattered. `kPages` holds the template, list name, title and command, but `SetFlags` has a switch, `Rows` an if chain and `WriteColumnFile` three more ifs. In `Rows`, any kind other than positions or storage falls into the funds branch. In `WriteColumnFile`, an unhandled kind would quietly write an empty key list.

I therefore let `PageSpec` also carry three function pointers: `setFlags`, `columnKeys` and `rows`. The member functions become single lookups in `kPages`, just as the constructor already does for the list name and id. Subclassing `CServerDataPage` per kind would be the other route, but `WriteColumnFile` is static and takes a `Kind`, so it would still need a table or a switch. The table fits what is already there.

I use named functions rather than member pointers for the request flags. The funds page sets two flags, `qry_fund` and `qry_surplus`, whereas positions and storage set one each, so a single member pointer would not cover all three. A function also gives the comment about the two flags a natural home, and the assignments stay exactly as they are written today.

The remaining risk is the order of `kPages`, because the kind is its index and only a comment says so. Each entry now states its `kind`, the array is `constexpr`, and `static_assert` checks that the entry at each of the three enum values carries that value. Another assertion fixes the number of entries at three, which matches the three pages that `CCurCustomDataDlg` holds. Swapping two entries then fails to compile instead of giving a page another page's template.

`KindOfList` benefits as well. It now returns the entry's own `kind` instead of casting a loop counter, and the literal 3 in its loop goes away. For `"ServerStore"` the present loop stops at index 1 and yields `kStorage`, and the new loop yields `kStorage` from the entry. An unknown name still returns false and leaves the output untouched. The column code for the panels relies on this function to decide whether to call `WriteColumnFile`, so that contract must hold.

An answer with blank funds is the example I check most carefully. Today `Rows` gives one row of sixteen cells: the twelve amounts go through `Fmt::kAmount`, where an empty string counts as "0", and the four offset figures go through `Fmt::kRounded`. `FundRows` walks sixteen entries in the same order with the same formats, so it gives the same row. It still returns exactly one row, whatever the members contain.

The table pages keep their behaviour too. With two records in `htm_td_info` the current loop pushes two rows, and `TableRows` does the same; with an empty table both give none. I leave the `HashtableMsg` parameter of `TableRow` alone and deduce the table type only in `TableRows`, so `size()` is called on the same object type as before. Both tables therefore go through the same calls as now.

For the column file, `WriteColumnFile(kFunds)` today passes sixteen pairs, starting with `r_surplus` and 浮动盈亏 and ending with `f_offset_entr_margin` and 充抵委托保证金. `Keys(kFundColumns)` gives the same pairs in the same order, so a newly written file has the same content. `FundCaption` disappears, and with it the fallback that turned a forgotten caption into a raw key. It held this file's `strcmp` call, so the `<cstring>` include can go too.

A test should fill an `RspUserInfo` with distinct values, call `Rows` on the funds page and check the sixteen keys in order, since a wrong member in one entry is the mistake the compiler cannot catch. It should also check that `SetFlags` sets only the page's own flags and that `KindOfList` maps the three list names to their kinds. The existing window test, which sends the refresh command to page 2, goes through `setFlags` and `rows` of the funds entry and should need no change.

@@ -3,12 +3,11 @@
  * window. The window creates a page per kind as a child of its tab control and owns it. Each page
  * sees to its column file before the base class loads the columns. On a refresh it sets its own
  * request flags, queries on the calling thread, and turns the answer into rows of column key and
- * text, which are written to the list by key. A page's kind is also its index into the page table,
- * so the enum and that table must keep the same order.
+ * text, which are written to the list by key. What sets a page apart, from its template to the
+ * functions that give its request flags, columns and rows, stands in one entry of the page table.
+ * A page's kind is also its index into that table, and the build checks that the two agree.
  */
 #include "client/panels/ServerDataDlg.h"
-
-#include <cstring>
 
 #include "client/business/VarietyTables.h"
 #include "client/foundation/Formatting.h"
@@ -21,6 +20,11 @@
 namespace {
 // The display kind of an amount rounded to two decimals.
 constexpr int kRoundedAmountKind = 12;
+
+// One row as pairs of column key and text, and the columns of a list as pairs of key and heading.
+// Both follow the order of the page's column table.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+using ColumnKeys = std::vector<std::pair<const char*, const char*>>;
 
 // Which branch of Formatted a column's text goes through; kNone has no branch of its own and shows
 // the server's text unchanged.
@@ -77,6 +81,35 @@
     {"s_offset_froz", "s_offset_froz", Fmt::kNone, "充抵冻结"},
 };
 
+// The answer carries the funds as members and not as a table, so a funds column points at a member
+// where Column names a field.
+struct FundColumn {
+  const char* key;
+  std::string RspUserInfo::*member;
+  Fmt format;
+  const char* caption;  // the heading of a list without a column file
+};
+
+// The amounts come first, then the four offset figures, which are formatted as kRounded.
+const FundColumn kFundColumns[] = {
+    {"r_surplus", &RspUserInfo::r_surplus, Fmt::kAmount, "浮动盈亏"},
+    {"f_curr_bal", &RspUserInfo::f_curr_bal, Fmt::kAmount, "当前余额"},
+    {"f_can_use_bal", &RspUserInfo::f_can_use_bal, Fmt::kAmount, "可用资金"},
+    {"f_can_get_bal", &RspUserInfo::f_can_get_bal, Fmt::kAmount, "可提资金"},
+    {"f_exch_froz_bal", &RspUserInfo::f_exch_froz_bal, Fmt::kAmount, "交易冻结"},
+    {"f_posi_margin", &RspUserInfo::f_posi_margin, Fmt::kAmount, "持仓保证金"},
+    {"f_base_margin", &RspUserInfo::f_base_margin, Fmt::kAmount, "基础保证金"},
+    {"f_take_margin", &RspUserInfo::f_take_margin, Fmt::kAmount, "提货保证金"},
+    {"f_stor_margin", &RspUserInfo::f_stor_margin, Fmt::kAmount, "仓储保证金"},
+    {"f_pt_reserve", &RspUserInfo::f_pt_reserve, Fmt::kAmount, "溢短备付金"},
+    {"f_ag_margin", &RspUserInfo::f_ag_margin, Fmt::kAmount, "白银保证金"},
+    {"f_exch_fare", &RspUserInfo::f_exch_fare, Fmt::kAmount, "交易手续费"},
+    {"f_offset_quota", &RspUserInfo::f_offset_quota, Fmt::kRounded, "充抵额度"},
+    {"f_avaliable_offset_quota", &RspUserInfo::f_avaliable_offset_quota, Fmt::kRounded, "可用充抵额度"},
+    {"f_used_offset_quota", &RspUserInfo::f_used_offset_quota, Fmt::kRounded, "已用充抵额度"},
+    {"f_offset_entr_margin", &RspUserInfo::f_offset_entr_margin, Fmt::kRounded, "充抵委托保证金"},
+};
+
 // Turns a raw field into cell text. What happens to an empty value depends on the format: a number
 // stays empty, an amount counts as "0", and the rest pass it on as it is.
 std::string Formatted(Fmt format, const std::string& value) {
@@ -105,75 +138,95 @@
 // empty. The array is taken by reference, so its length comes from the type and a new column needs
 // no count changed.
 template <size_t N>
-std::vector<std::pair<std::string, std::string>> TableRow(const Column (&columns)[N], const HashtableMsg& table,
-                                                          unsigned row) {
-  std::vector<std::pair<std::string, std::string>> cells;
+Cells TableRow(const Column (&columns)[N], const HashtableMsg& table, unsigned row) {
+  Cells cells;
   for (const Column& column : columns)
     cells.emplace_back(column.key, Formatted(column.format, table.GetString(row, column.field)));
   return cells;
 }
 
+// One row per record of the answer's table, in the table's order, and none for an empty table.
+template <typename Table, size_t N>
+std::vector<Cells> TableRows(const Column (&columns)[N], const Table& table) {
+  std::vector<Cells> rows;
+  for (unsigned row = 0; row < table.size(); ++row) rows.push_back(TableRow(columns, table, row));
+  return rows;
+}
+
+// Takes either kind of column table, since both have a key and a caption. The pairs hold pointers,
+// not copies; they stay valid because the tables are made of string literals.
+template <typename AnyColumn, size_t N>
+ColumnKeys Keys(const AnyColumn (&columns)[N]) {
+  ColumnKeys keys;
+  for (const AnyColumn& column : columns) keys.emplace_back(column.key, column.caption);
+  return keys;
+}
+
+// The positions page.
+void PositionFlags(ReqUserInfo& req) { req.qry_defer = "1"; }
+
+ColumnKeys PositionKeys() { return Keys(kPositionColumns); }
+
+std::vector<Cells> PositionRows(const RspUserInfo& rsp) { return TableRows(kPositionColumns, rsp.htm_td_info); }
+
+// The storage page.
+void StorageFlags(ReqUserInfo& req) { req.qry_storage = "1"; }
+
+ColumnKeys StorageKeys() { return Keys(kStorageColumns); }
+
+std::vector<Cells> StorageRows(const RspUserInfo& rsp) { return TableRows(kStorageColumns, rsp.hlm_stor_info); }
+
+// The funds page.
+void FundFlags(ReqUserInfo& req) {
+  // Two flags, since the page lists the r_surplus figure next to the f_ balances.
+  req.qry_fund = "1";
+  req.qry_surplus = "1";
+}
+
+ColumnKeys FundKeys() { return Keys(kFundColumns); }
+
+// Always exactly one row, with a cell for each funds column even where the answer's field is blank.
+std::vector<Cells> FundRows(const RspUserInfo& rsp) {
+  Cells cells;
+  for (const FundColumn& column : kFundColumns)
+    cells.emplace_back(column.key, Formatted(column.format, rsp.*column.member));
+  return std::vector<Cells>(1, cells);
+}
+
 // What sets one page apart from the others. The refresh command is used twice, as the id of the
 // menu item and as the id OnCommand waits for, so both read it from here.
 struct PageSpec {
+  CServerDataPage::Kind kind;
   UINT templateId;
   const char* listName;
   int listId;
   const char* titleKey;
   const char* title;
   UINT refreshCommand;
-};
-// Indexed by CServerDataPage::Kind: 0 positions, 1 storage, 2 funds. Moving an entry without the
-// enum would give a page another page's template, list name and command.
-const PageSpec kPages[] = {
-    {IDD_SERVER_POSITIONS, "ServerPosi", 46, "TabTitlePosi", "持仓", 1062},
-    {IDD_SERVER_STORAGE, "ServerStore", 47, "TabTitleStore", "库存", 1065},
-    {IDD_SERVER_FUNDS, "ServerFund", 48, "TabTitleFund", "资金", 1066},
-};
-
-// The pairs hold pointers, not copies; they stay valid because the tables are made of string
-// literals.
-template <size_t N>
-std::vector<std::pair<const char*, const char*>> Keys(const Column (&columns)[N]) {
-  std::vector<std::pair<const char*, const char*>> keys;
-  for (const Column& column : columns) keys.emplace_back(column.key, column.caption);
-  return keys;
-}
-
-// The funds have no Column table because the answer carries them as members and not as a table.
-// These keys therefore have to match the ones spelled out in Rows: a key added in one place only
-// would give a heading without a value or a value without a heading.
-const char* const kFundAmounts[] = {"r_surplus",       "f_curr_bal",    "f_can_use_bal", "f_can_get_bal",
-                                    "f_exch_froz_bal", "f_posi_margin", "f_base_margin", "f_take_margin",
-                                    "f_stor_margin",   "f_pt_reserve",  "f_ag_margin",   "f_exch_fare"};
-// Kept apart from the amounts, as in Rows, where these four are formatted as kRounded.
-const char* const kFundQuotas[] = {"f_offset_quota", "f_avaliable_offset_quota", "f_used_offset_quota",
-                                   "f_offset_entr_margin"};
-// The headings of the funds page, by field.
-const std::pair<const char*, const char*> kFundCaptions[] = {
-    {"r_surplus", "浮动盈亏"},
-    {"f_curr_bal", "当前余额"},
-    {"f_can_use_bal", "可用资金"},
-    {"f_can_get_bal", "可提资金"},
-    {"f_exch_froz_bal", "交易冻结"},
-    {"f_posi_margin", "持仓保证金"},
-    {"f_base_margin", "基础保证金"},
-    {"f_take_margin", "提货保证金"},
-    {"f_stor_margin", "仓储保证金"},
-    {"f_pt_reserve", "溢短备付金"},
-    {"f_ag_margin", "白银保证金"},
-    {"f_exch_fare", "交易手续费"},
-    {"f_offset_quota", "充抵额度"},
-    {"f_avaliable_offset_quota", "可用充抵额度"},
-    {"f_used_offset_quota", "已用充抵额度"},
-    {"f_offset_entr_margin", "充抵委托保证金"},
-};
-// Finds the heading by comparing text; a field without an entry gets its own key as the heading.
-const char* FundCaption(const char* key) {
-  for (const auto& caption : kFundCaptions)
-    if (std::strcmp(caption.first, key) == 0) return caption.second;
-  return key;
-}
+  // Sets the request flags of the page's part and leaves the others alone.
+  void (*setFlags)(ReqUserInfo& req);
+  // The columns for the column file and the rows of an answer. The two functions of a page read the
+  // same column table, so a heading and its cells can't get out of step.
+  ColumnKeys (*columnKeys)();
+  std::vector<Cells> (*rows)(const RspUserInfo& rsp);
+};
+
+// Indexed by CServerDataPage::Kind. An entry in the wrong place would give a page another page's
+// template, list and command, so each entry names its kind and the assertions compare it with the
+// entry's position.
+constexpr PageSpec kPages[] = {
+    {CServerDataPage::kPositions, IDD_SERVER_POSITIONS, "ServerPosi", 46, "TabTitlePosi", "持仓", 1062,
+     PositionFlags, PositionKeys, PositionRows},
+    {CServerDataPage::kStorage, IDD_SERVER_STORAGE, "ServerStore", 47, "TabTitleStore", "库存", 1065,
+     StorageFlags, StorageKeys, StorageRows},
+    {CServerDataPage::kFunds, IDD_SERVER_FUNDS, "ServerFund", 48, "TabTitleFund", "资金", 1066,
+     FundFlags, FundKeys, FundRows},
+};
+static_assert(_countof(kPages) == 3, "one entry for each page of the window");
+static_assert(kPages[CServerDataPage::kPositions].kind == CServerDataPage::kPositions &&
+                  kPages[CServerDataPage::kStorage].kind == CServerDataPage::kStorage &&
+                  kPages[CServerDataPage::kFunds].kind == CServerDataPage::kFunds,
+              "the page table keeps the order of CServerDataPage::Kind");
 }  // namespace
 
 // ---- the pages ----
@@ -197,78 +250,27 @@
 // Sets only the page's own flags and leaves the others as the request was constructed, so a page
 // doesn't ask for parts it won't list.
 void CServerDataPage::SetFlags(ReqUserInfo& req) const {
-  switch (m_kind) {
-    case kPositions:
-      req.qry_defer = "1";
-      break;
-    case kStorage:
-      req.qry_storage = "1";
-      break;
-    case kFunds:
-      // Two flags, since the page lists the r_surplus figure next to the f_ balances.
-      req.qry_fund = "1";
-      req.qry_surplus = "1";
-      break;
-  }
+  kPages[m_kind].setFlags(req);
 }
 
 // Positions and storage give one row per record, and none for an empty table. Funds always give
 // exactly one row, so an answer with blank fields still shows a line of zero amounts.
 std::vector<std::vector<std::pair<std::string, std::string>>> CServerDataPage::Rows(const RspUserInfo& rsp) const {
-  std::vector<std::vector<std::pair<std::string, std::string>>> rows;
-  if (m_kind == kPositions) {
-    for (unsigned i = 0; i < rsp.htm_td_info.size(); ++i)
-      rows.push_back(TableRow(kPositionColumns, rsp.htm_td_info, i));
-  } else if (m_kind == kStorage) {
-    for (unsigned i = 0; i < rsp.hlm_stor_info.size(); ++i)
-      rows.push_back(TableRow(kStorageColumns, rsp.hlm_stor_info, i));
-  } else {
-    std::vector<std::pair<std::string, std::string>> cells;
-    const RspUserInfo& r = rsp;
-    // Points at the members instead of copying them; the pointers are used only within this call,
-    // while the answer is alive.
-    const std::pair<const char*, const std::string*> amounts[] = {{"r_surplus", &r.r_surplus},
-                                                                  {"f_curr_bal", &r.f_curr_bal},
-                                                                  {"f_can_use_bal", &r.f_can_use_bal},
-                                                                  {"f_can_get_bal", &r.f_can_get_bal},
-                                                                  {"f_exch_froz_bal", &r.f_exch_froz_bal},
-                                                                  {"f_posi_margin", &r.f_posi_margin},
-                                                                  {"f_base_margin", &r.f_base_margin},
-                                                                  {"f_take_margin", &r.f_take_margin},
-                                                                  {"f_stor_margin", &r.f_stor_margin},
-                                                                  {"f_pt_reserve", &r.f_pt_reserve},
-                                                                  {"f_ag_margin", &r.f_ag_margin},
-                                                                  {"f_exch_fare", &r.f_exch_fare}};
-    for (const auto& amount : amounts) cells.emplace_back(amount.first, Formatted(Fmt::kAmount, *amount.second));
-    const std::pair<const char*, const std::string*> quotas[] = {
-        {"f_offset_quota", &r.f_offset_quota},
-        {"f_avaliable_offset_quota", &r.f_avaliable_offset_quota},
-        {"f_used_offset_quota", &r.f_used_offset_quota},
-        {"f_offset_entr_margin", &r.f_offset_entr_margin}};
-    for (const auto& quota : quotas) cells.emplace_back(quota.first, Formatted(Fmt::kRounded, *quota.second));
-    rows.push_back(cells);
-  }
-  return rows;
+  return kPages[m_kind].rows(rsp);
 }
 
 // Static, so the columns of a page can be written without creating it; KindOfList gives the kind
 // for a list name.
 void CServerDataPage::WriteColumnFile(Kind kind) {
-  std::vector<std::pair<const char*, const char*>> keys;
-  if (kind == kPositions) keys = Keys(kPositionColumns);
-  if (kind == kStorage) keys = Keys(kStorageColumns);
-  if (kind == kFunds) {
-    for (const char* key : kFundAmounts) keys.emplace_back(key, FundCaption(key));
-    for (const char* key : kFundQuotas) keys.emplace_back(key, FundCaption(key));
-  }
+  ColumnKeys keys = kPages[kind].columnKeys();
   HoldingColumnFile(kPages[kind].listName, keys);
 }
 
 // On false the caller's kind is left untouched.
 bool CServerDataPage::KindOfList(const std::string& listName, Kind* kind) {
-  for (int page = 0; page < 3; ++page)
-    if (listName == kPages[page].listName) {
-      *kind = static_cast<Kind>(page);
+  for (const PageSpec& page : kPages)
+    if (listName == page.listName) {
+      *kind = page.kind;
       return true;
     }
   return false;
